On the controls section of the options menu, a player can give one rebindable action a key that another rebindable action already has, and nothing shows it. Both rows simply display the same key, so the overlap is easy to miss until one press does two things in play. A row whose key is also shown by another key row should stand out by the colour of its key text. The marks have to stay right after a rebind and after the keys are reset. Sharing a key remains allowed, and the key texts and the stored bindings stay as they are.

ShowKey looks up the action, finds its first binding to a single key through KeyboardBinding, and writes that binding's display string into the label. It looks at one action only. Rebind does the same for one binding index and accepts any control that matches "<Keyboard>", apart from Escape, which cancels. Neither function asks whether another entry of kRebindable already has that key, so the menu accepts a duplicate without a sign of it.

I want to mark the overlap and not prevent it. Excluding keys that are in use would make a simple swap of two actions awkward, because the player would have to park one of them on a spare key first. Some of these actions may also share a key on purpose, since they probably apply at different moments. A colour on the key text tells the player what is going on and leaves the decision to them.

The comparison belongs among the entries of kRebindable, because those are the keys the player sees and can change here. A helper, SharesKey, takes the asset and one action, works out that action's key text, and goes through kRebindable for a different action with the same text. It compares action pointers to leave out the action itself, so a row never clashes with its own binding. Keys of actions outside that list are not considered, and the comment above the array should say that the comparison stays within it.

I compare display strings and not control paths. The path member that KeyboardBinding reads is probably the authored path, with an override kept elsewhere, so comparing it could miss exactly the keys the player has just changed. The display string is what ShowKey already uses to present the current binding. It also fits the purpose: if two rows read the same, the player has reason to look at them. An action without a keyboard binding yields an empty text, and SharesKey answers false for that, so two unbound actions are not reported as sharing.

Take Player/Fight on F and Player/SkipFight on G, and suppose the player rebinds SkipFight to F. Today the SkipFight label changes from G to F in the usual ink colour, the Fight label stays at F in the same ink, and the two rows look perfectly ordinary. With the new code SharesKey finds the text F on both actions, so both labels turn to the red of kSharedKey while their texts are still F. If SkipFight then goes back to G, both return to kInk.

That example shows why updating the changed row alone is not enough. The Fight row did not take part in the rebind, yet its state changed, both when the overlap appeared and when it went away. So a completed rebind has to refresh the other rows as well. The row has no list of its neighbours, and giving it one would mean a new member in the class declaration. Collecting the RebindKeyButton components under the root of the row's hierarchy gets the same set without touching the declaration.

Another row can be waiting for a key at that moment, because the early return in Rebind only guards against a second start on the same row. Such a row shows "..." and calling ShowKey on it would replace that text although it is still listening. The refresh therefore skips rows for which waiting() is true. They call ShowKey themselves when their own operation ends.

At present one callback, done, serves both completion and cancelling. I want the refresh only on completion, since a cancelled operation changes no binding and so cannot change any other row's state. There is a second reason: OnDestroy cancels a pending operation, and walking the hierarchy while it may be coming apart is something I would rather not do. The shared work stays in one lambda, finish, which takes a flag saying whether a key was taken, and two thin callbacks pass true or false.

The order inside that lambda matters. Resetting operation_ may release the operation that owns the callback, so after that point the code should rely only on locals. The present code already does this by using the pointer b, and the new code adds only the parameter changed, which is a local too. The overrides are still saved first, in both cases, under the same preference key.

While a row waits, its label shows "...". If that row was marked before the click, the dots would stay red, which would suggest that something is wrong with the waiting itself. So Rebind sets the label back to kInk along with the text. If the player presses Escape, ShowKey runs again and restores the red if the key is still shared, so cancelling loses nothing.

The reset button needs no new logic. Its handler removes the overrides first and then calls ShowKey on every row, so each comparison already sees the final bindings, and the marks follow from that; only its comment should mention them. Opening the section is covered as well, because OnEnable of the row calls ShowKey. One thing still to be checked is whether the default bindings in the controls asset already share a key between two of these actions. If they do, those rows are marked from the start, which is accurate but worth knowing. I also assume that a label picks up a changed color when it is drawn, which is probably so, since that member is assigned directly elsewhere.

A test should build the options panel, rebind one row to another row's key through the input feed, and expect both labels to have the same colour, different from that of an unaffected row, with their texts equal. Moving the key away again should clear both, and so should the reset button if the defaults are distinct. Two further cases are worth pinning down: Escape on a marked row brings the mark back, and a second row that is still waiting keeps its "..." when the first one completes.

@@ -50,8 +50,11 @@
 const Color kInk(0.15f, 0.13f, 0.12f, 1.f);
 const Color kButton(0.86f, 0.8f, 0.7f, 1.f);
 const Color kAccent(0.25f, 0.55f, 0.3f, 1.f);
-
-// The actions a player may give other keys, in the order the rows show them.
+// The key text of a row whose key another row has too; a key of its own is shown in kInk.
+const Color kSharedKey(0.75f, 0.12f, 0.1f, 1.f);
+
+// The actions a player may give other keys, in the order the rows show them. Shared keys are looked
+// for among these only.
 constexpr const char* kRebindable[] = {"Player/Proceed",       "Player/InteractionAdditional", "Player/Fight",
                                        "Player/SkipFight",     "Player/StopAnnoyance",         "Player/TakeTravelPass",
                                        "Player/ActivateConsumable"};
@@ -66,8 +69,37 @@
         if (!bindings[i].isComposite && !bindings[i].isPartOfComposite && bindings[i].InGroup(kKeyboardScheme) &&
             bindings[i].path.rfind("<Keyboard>", 0) == 0)
             return static_cast<int>(i);
-    // No keyboard binding of its own; both callers test for a negative index before using it.
+    // No keyboard binding of its own; callers test for a negative index before using it.
     return -1;
+}
+
+// The text of the key the action has now; empty without a keyboard binding of its own.
+std::string KeyText(const engine::InputAction& action) {
+    const int index = KeyboardBinding(action);
+    return index >= 0 ? action.GetBindingDisplayString(index) : std::string();
+}
+
+// Whether another rebindable action shows the same key. The display strings are compared, as they
+// follow the overrides and are what the player reads in the rows.
+bool SharesKey(const engine::InputActionAsset& asset, const engine::InputAction& action) {
+    const std::string key = KeyText(action);
+    // Two actions without a key do not share one.
+    if (key.empty()) return false;
+    for (const char* path : kRebindable) {
+        const engine::InputAction* other = asset.FindAction(path);
+        if (other && other != &action && KeyText(*other) == key) return true;
+    }
+    return false;
+}
+
+// Shows the keys of the other rows again after `changed` took a new one: a key may have become
+// shared, or stopped being so, in a row that was not touched itself.
+void ShowOtherKeys(const RebindKeyButton& changed) {
+    engine::GameObject& root = changed.transform().root().gameObject();
+    for (RebindKeyButton* row : root.GetComponentsInChildren<RebindKeyButton>(true)) {
+        // A row still waiting for its key keeps its dots; it shows its key when the wait ends.
+        if (row != &changed && !row->waiting()) row->ShowKey();
+    }
 }
 
 std::shared_ptr<engine::InputActionAsset> Controls() { return engine::InputActionAsset::Load("controls"); }
@@ -176,7 +208,10 @@
     engine::InputAction* action = asset ? asset->FindAction(actionPath) : nullptr;
     if (!label || !action) return;
     const int index = KeyboardBinding(*action);
-    if (index >= 0) label->SetText(action->GetBindingDisplayString(index));
+    if (index < 0) return;
+    // Sharing a key is allowed, as the actions may belong to different moments; it is only marked.
+    label->color = SharesKey(*asset, *action) ? kSharedKey : kInk;
+    label->SetText(action->GetBindingDisplayString(index));
 }
 
 void RebindKeyButton::Rebind() {
@@ -187,18 +222,25 @@
     if (!action) return;
     const int index = KeyboardBinding(*action);
     if (index < 0) return;
-    // Shown while waiting for a key; done replaces it through ShowKey.
-    if (engine::Label* label = keyLabel.get()) label->SetText("...");
+    // Shown while waiting for a key, without the mark of a shared one; finish replaces it through
+    // ShowKey.
+    if (engine::Label* label = keyLabel.get()) {
+        label->color = kInk;
+        label->SetText("...");
+    }
     // The row may be destroyed before a key is pressed, so the callback holds a Ref to it. The
     // asset is captured as a shared pointer, which keeps it alive until the overrides are saved.
     engine::Ref<RebindKeyButton> self(this);
     // Serves completion and cancelling alike: it stores the overrides as they then stand, clears
-    // operation_ so that the row can be clicked again, and shows the current key.
-    auto done = [self, asset](engine::InputActionRebindingOperation&) {
+    // operation_ so that the row can be clicked again, and shows the current key. Only a key that
+    // was taken (`changed`) can alter what the other rows share, so only then are they shown again.
+    auto finish = [self, asset](bool changed) {
         if (asset) asset->SaveBindingOverridesToPrefs(Menus::OptionsMenu::kBindingsKey);
         if (RebindKeyButton* b = self.get()) {
+            // The operation may own this callback, so nothing captured is used after the reset.
             b->operation_.reset();
             b->ShowKey();
+            if (changed) ShowOtherKeys(*b);
         }
     };
     // The index limits the change to this one binding; other bindings of the same action, such as
@@ -208,8 +250,8 @@
     // here.
     operation_->WithControlsHavingToMatchPath("<Keyboard>")
         .WithCancelingThrough("<Keyboard>/escape")
-        .OnComplete(done)
-        .OnCancel(done)
+        .OnComplete([finish](engine::InputActionRebindingOperation&) { finish(true); })
+        .OnCancel([finish](engine::InputActionRebindingOperation&) { finish(false); })
         .Start();
 }
 
@@ -345,7 +387,8 @@
         p.resetKeys->inputActions = Controls();
         p.resetKeys->targetControlScheme = kKeyboardScheme;
         // Resetting changes the bindings, not the labels, so each row is asked to show its key
-        // again afterwards.
+        // again afterwards. All bindings are back by then, so the marks of shared keys come out
+        // right whatever the order of the rows.
         p.resetKeysButton->onClick.Add([reset = Ref<Menus::ResetDeviceBindings>(p.resetKeys), rows = p.rebinds] {
             if (auto* r = reset.get()) r->ResetControlSchemeBinding();
             for (RebindKeyButton* b : rows) b->ShowKey();
